`PortSettings` turns every `DCB` into requests to the port server, even when a field holds a value that means nothing. A baud rate or data size of 0 goes out as a value that the COM-PORT-OPTION reads as a question about the current setting, an unknown parity or stop-bit value silently becomes no parity or one stop bit, and an undefined DTR mode raises DTR. The server's port then differs from what the caller holds. A field with such a value should produce no request, while the valid fields beside it are still sent exactly as today.

`PortSettings` takes a `DCB` and returns the bytes that ask a port server to adopt its line settings. It sends baud rate, data size, parity and stop size, and with `handshaking` also flow control and DTR. It assumes that each field of the `DCB` is valid. The fields are plain integers, though, so nothing in the types prevents a 0 or an unlisted number from reaching this function.

The five affected fields fail in two different ways. `BaudRate` and `ByteSize` are passed on without any check: the first goes through `BigEndian`, the second through `Byte`. `Parity`, `StopBits` and the DTR mode go through a mapping that has a catch-all, so an unknown value comes out looking like a deliberate choice.

The unchecked zero is the more surprising case. In the COM-PORT-OPTION, a value of 0 in the baud rate or data size command does not set anything; it asks the server to report the current value. A `DCB` that was never filled in therefore sends two questions in a message that the caller believes to be a configuration.

The catch-alls are quieter but just as wrong. `ParityCode` returns 1 from its `default` branch, which is also the code for `NOPARITY`. `StopSizeCode` ends its conditional expression with 1, so everything except `TWOSTOPBITS` and `ONE5STOPBITS` counts as one stop bit. The DTR test compares only with `DTR_CONTROL_DISABLE`, so the undefined mode 3 of the two-bit field turns DTR on at the remote port.

Take a `DCB` with `BaudRate` 0, `ByteSize` 8, `NOPARITY` and `ONESTOPBIT`, and `handshaking` false. Today four subnegotiations go out, and the first carries the value 00 00 00 00, which the server takes as a question. With the new code three go out: data size 8, parity code 1 and stop size code 1. Their bytes and their order are the same as before, and the baud rate is not mentioned at all.

As a second example, take `BaudRate` 9600, `ByteSize` 9, `Parity` 7 and `StopBits` 5. At present the server is asked for 9600 baud, 9 data bits, no parity and one stop bit, of which only the baud rate is a setting that makes sense. Afterwards only the baud rate request remains, with the value 00 00 25 80.

I want the mapping functions themselves to say that a value has no code. Returning `std::optional<uint8_t>` does that directly, and a small `AppendSetting` helper sends the subnegotiation only when there is a code. The alternative is to return 0 as a marker, but 0 already has a meaning in this protocol, and a forgotten check would put exactly the unwanted question on the wire.

Rejecting the whole `DCB` when one field is bad is another possibility. The function returns only a string, and the network device adds that string to the control bytes it has waiting, so there is no channel here for reporting an error. Throwing would be a new kind of outcome for that caller. Omitting one request leaves that single setting at the server as it is and still delivers the valid ones, which is the smallest deviation from today's behaviour.

For the data size I check against `CommDataBits`, which lists 4 to 8 and is the component's own statement of what it supports. The COM-PORT-OPTION itself defines sizes from 5 upwards, so a stricter test would also drop 4. That would take away a size that the component offers, and whether to accept it is better left to the server, so 4 is still sent as it is now.

For the baud rate I exclude only 0. Comparing with `CommBaudRates` would look symmetrical, but that table is a list of common rates, and a caller may well set something like 250000 directly in the `DCB`. Any nonzero rate is a real request in the protocol, and the server can decline it if its hardware cannot follow.

`StopSizeCode` becomes a `switch` like `ParityCode`, because a conditional chain with a fourth outcome would be hard to read. The codes do not follow the order of the constants: `TWOSTOPBITS` maps to 2 and `ONE5STOPBITS` to 3, just as today. `NOPARITY` gets its own `case` in `ParityCode`, since it can no longer rely on the `default` branch for its code.

DTR gets a function of its own, `DtrCode`. Disabled gives `DtrOff`, while both enabled and handshake give `DtrOn`, which matches the present results for those three modes. Mode 3 gives nothing, so the remote line is left alone. The flow control request does not need the same treatment: `FlowControlCode` tests independent flag bits, and having none of them set is a legitimate way of asking for no flow control.

One consequence is that the result can now be shorter than four subnegotiations, and even empty when all four line settings are invalid and `handshaking` is false. Appending an empty string to pending control bytes is harmless. With `handshaking` true, the flow control request is always present. The comments that promise every setting in every result, or a code of 1 for unlisted parities, have to change along with the code.

Tests should pin down each field separately: an otherwise valid `DCB` with a baud rate of 0, with data sizes 0 and 9, with an unlisted parity, with an unlisted stop-bit value and with DTR mode 3, each expecting exactly one request to be missing. Data sizes 4 and 8 should both still be sent, as should a nonzero baud rate that is not in the table. A case with all four line settings invalid should give an empty string without `handshaking`. The expected bytes for valid settings stay as they are.

@@ -3,9 +3,13 @@
  * go-ahead and the COM-PORT-OPTION as asked for and emits the matching WILL and DO; Receive then
  * runs a state machine kept between calls that passes data through, undoubles 0xFF, drops
  * subnegotiations and hands each WILL, WONT, DO or DONT to Command, which updates FUs or FHim and
- * writes any reply. PortSettings and AppendEscaped use no session state.
+ * writes any reply. PortSettings and AppendEscaped use no session state. PortSettings makes no
+ * request for a setting whose value in the DCB is not a valid one.
  */
 #include "Telnet.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace serial::detail {
 
@@ -34,14 +38,30 @@
     return std::string(1, char(value));
 }
 
+// Sends a setting that has a one-byte code. Without a code nothing goes out, and the server keeps
+// what it has.
+void AppendSetting(std::string& out, uint8_t command, std::optional<uint8_t> code) {
+    if (code) AppendSubnegotiation(out, command, Byte(*code));
+}
+
 // Most significant byte first: 9600 is 0x2580 and becomes 00 00 25 80.
 std::string BigEndian(uint32_t value) {
     return {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
 }
 
-// NOPARITY and any value not listed give 1.
-uint8_t ParityCode(uint8_t parity) {
+// A data size is its own code, provided that it is one of CommDataBits. That excludes 0, which
+// the COM-PORT-OPTION reads as a question about the current size.
+std::optional<uint8_t> DataSizeCode(uint8_t byteSize) {
+    if (std::find(CommDataBits.begin(), CommDataBits.end(), byteSize) == CommDataBits.end())
+        return std::nullopt;
+    return byteSize;
+}
+
+// A value that is none of the five parities has no code; it must not pass for NOPARITY.
+std::optional<uint8_t> ParityCode(uint8_t parity) {
     switch (parity) {
+    case NOPARITY:
+        return 1;
     case ODDPARITY:
         return 2;
     case EVENPARITY:
@@ -51,12 +71,23 @@
     case SPACEPARITY:
         return 5;
     default:
+        return std::nullopt;
+    }
+}
+
+// The codes do not follow the order of the constants: two stop bits come before one and a half.
+// Any other value has no code.
+std::optional<uint8_t> StopSizeCode(uint8_t stopBits) {
+    switch (stopBits) {
+    case ONESTOPBIT:
         return 1;
-    }
-}
-
-uint8_t StopSizeCode(uint8_t stopBits) {
-    return stopBits == TWOSTOPBITS ? 2 : stopBits == ONE5STOPBITS ? 3 : 1;
+    case TWOSTOPBITS:
+        return 2;
+    case ONE5STOPBITS:
+        return 3;
+    default:
+        return std::nullopt;
+    }
 }
 
 // Checks run in precedence order: CTS flow wins over software flow, software over DSR, e.g.
@@ -66,6 +97,20 @@
     if (flags & (fOutX | fInX)) return XonXoffFlowControl;
     if (flags & fOutxDsrFlow) return DsrFlowControl;
     return NoFlowControl;
+}
+
+// DTR handshaking starts with the line on, so it is sent like an enabled DTR. The two-bit field
+// can also hold 3, which is no DTR mode and has no code.
+std::optional<uint8_t> DtrCode(uint32_t flags) {
+    switch (DtrControlOf(flags)) {
+    case DTR_CONTROL_DISABLE:
+        return DtrOff;
+    case DTR_CONTROL_ENABLE:
+    case DTR_CONTROL_HANDSHAKE:
+        return DtrOn;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -180,19 +225,22 @@
     }
 }
 
-// Baud rate, data size, parity and stop size always go out in this order, each as its own
-// subnegotiation; flow control and DTR follow as two separate SET-CONTROL messages.
+// Baud rate, data size, parity and stop size go out in this order, each as its own
+// subnegotiation; flow control and DTR follow as two separate SET-CONTROL messages. A setting
+// with an invalid value is left out and the others are still sent, so the result is empty when
+// no line setting is valid and `handshaking` is false.
 std::string TTelnetClient::PortSettings(const DCB& dcb, bool handshaking) {
     std::string out;
-    AppendSubnegotiation(out, SetBaudRate, BigEndian(dcb.BaudRate));
-    AppendSubnegotiation(out, SetDataSize, Byte(dcb.ByteSize));
-    AppendSubnegotiation(out, SetParity, Byte(ParityCode(dcb.Parity)));
-    AppendSubnegotiation(out, SetStopSize, Byte(StopSizeCode(dcb.StopBits)));
+    // A baud rate of 0 would ask for the current rate instead of setting one. Any other rate is
+    // sent, whether or not CommBaudRates lists it; the server knows what its port can do.
+    if (dcb.BaudRate != 0) AppendSubnegotiation(out, SetBaudRate, BigEndian(dcb.BaudRate));
+    AppendSetting(out, SetDataSize, DataSizeCode(dcb.ByteSize));
+    AppendSetting(out, SetParity, ParityCode(dcb.Parity));
+    AppendSetting(out, SetStopSize, StopSizeCode(dcb.StopBits));
     if (handshaking) {
-        AppendSubnegotiation(out, SetControl, Byte(FlowControlCode(dcb.Flags)));
-        // Any DTR mode other than disabled is sent as DTR on.
-        const bool dtr = DtrControlOf(dcb.Flags) != DTR_CONTROL_DISABLE;
-        AppendSubnegotiation(out, SetControl, Byte(dtr ? DtrOn : DtrOff));
+        // Every combination of the flow flags has a code, so this one is always sent.
+        AppendSetting(out, SetControl, FlowControlCode(dcb.Flags));
+        AppendSetting(out, SetControl, DtrCode(dcb.Flags));
     }
     return out;
 }
